Reading and writing test shapefiles repeats work for every record that only needs doing once per file. Reading asks GDAL for each field's name again for every record, searches the row's map for it, and then copies the finished row into the result. Writing sets up a new feature for each record and lets each ring grow corner by corner. Many tests use these helpers, and the cost rises with records, fields and corners. Please cut this repeated work. The rows returned, the files written and the error texts must stay as they are.

ReadShapefile and WriteShapefile both have one loop over the records, and that loop is the hot path. The opening and closing of the dataset happen once, so I leave them alone. What I look for is work inside the loops whose answer is the same for every record, and values that are built in one place only to be copied to another.

The reading loop has both. For each feature it calls OGR_FD_GetFieldCount in the loop condition, then OGR_FD_GetFieldDefn and OGR_Fld_GetNameRef for each field. The name becomes a temporary std::string, and operator[] searches the map for it. None of the names depend on the feature, because they all come from the same definition. At the end rows.push_back(row) copies the whole ShapeRow, including every node and string of its map, and the local row is then thrown away.

A file with three fields and 1000 records shows the scale. Today the count is asked for four times per record, so 4000 times, the name is looked up 3000 times, and 1000 complete maps are copied. With the names resolved before the loop, the count is read once and the names three times. The 3000 values are still fetched, because those really do differ from record to record.

To hold the names I want a std::map from field name to field index, built by a small helper, ColumnsByName. A vector of names in field order would also avoid the repeated GDAL calls, but each insertion would still have to search the row's map. Iterating over a map with the same key type yields the names in exactly the order in which row.values stores them. Every value therefore belongs at the end, and emplace_hint with row.values.end() can place it there without a search.

Two fields with the same name need care. Today the values are assigned in field order, so the value of the later field wins. If ColumnsByName assigns the index with operator[], the later index wins in the same way, and the row ends up with the same text. With emplace_hint alone over a list in field order, the earlier value would stay, which would be a silent change of result.

Moving the name lookup ahead of the loop creates one new risk. At present the definition is only used once a feature has arrived, so a dataset that opens but has no layer probably just yields no rows. If the field count is asked for up front, a null definition reaches OGR_FD_GetFieldCount, and I do not want to rely on that function checking its argument. ColumnsByName therefore returns an empty map when the definition is null, and the reading loop is left to behave as it does now.

For the copy into the result, I construct the row directly in the vector with rows.emplace_back() and fill it through the reference. A std::move in push_back would also avoid the deep copy, but building in place needs no second object at all. The reference is safe because nothing else is appended to rows during that iteration. I decide against reserving from the layer's feature count. That count may be unknown for some formats, and a damaged file may state a wrong one, so a large allocation based on it could fail where reading works today.

On the writing side, Polygon calls OGR_G_AddPoint_2D for every corner, and each call makes the ring one point longer. Depending on the GDAL version, that can mean a reallocation per corner. The number of corners is already known from the ShapeRing, so OGR_G_SetPointCount can size the ring first and OGR_G_SetPoint_2D can fill it. For Rectangle(0, 0, 10, 5) the ring grows in five steps today, whereas it gets its five points at once under the new code, with the same coordinates in the same order.

OGR_G_CloseRings has to stay after the filling. A triangle given as three distinct corners is sized to three points, and closing then adds the fourth, just as it does now. Only such an open ring still grows, and only by that one point. I considered OGR_G_SetPoints with a stride over the pairs, but it depends on the memory layout of std::pair and saves little more than the indexed calls do. A ring with no corners is sized to zero and stays empty.

WriteShapefile also creates and destroys a feature for every record, and asks for the layer definition each time. One feature can carry all the records, provided that nothing leaks from one record into the next. For that reason the field loop has to run over all of the fields, not just over the given values: it sets a field when there is non-empty text and calls OGR_F_UnsetField otherwise. Take a record with the values "a", "3", "0.5" followed by one with "b", "", "". Today the second record's new feature leaves its last two fields unset. With a shared feature and the present loop, 3 and 0.5 would carry over, while the explicit unset gives the same result as today.

The geometry and the feature id need the same care. OGR_F_SetGeometryDirectly is now called for every record, with a null geometry when record.polygon is empty. This frees the previous polygon, so a record without a shape cannot inherit one. Writing a feature can also leave an id on it, and a driver may take that id as a request to write the same record again. Setting it to OGRNullFID before each write makes every record a new one, as a newly created feature does.

The error path limits where the shared feature may be created. The failure text takes GDAL's last error, so no call on a null layer may come between the failed step and the message. I therefore create the feature only while ok is true, and otherwise leave it null. It is destroyed once after the loop, before the dataset is closed, and this covers both success and a failed write. The comment at the top of the file says that destroying the feature frees the geometries, so it has to describe the shared feature instead.

Callers see no difference in signatures or results. The tests for the editors, the builder and the validator read Footprint.shp through ReadShapefile, and they go on getting the same maps and envelopes. A test should pin down the cases where sharing could go wrong: a full record followed by one with empty values and no polygon, then a full one again, read back with three rows in order, empty text and hasShape false in the middle row. A ring given without its closing corner is also worth a round trip, and so is a record with fewer values than there are fields.

@@ -1,9 +1,11 @@
 /*
  * Writes polygon shapefiles from plain records and reads vector files back as text and envelopes,
  * using the C API of GDAL and OGR. Writing goes in a fixed order, since each step needs the one
- * before: dataset, reference system, layer, fields, then features. A geometry is built per record
- * and handed over upwards, ring to polygon to feature, so destroying the feature frees them all.
- * Reading copies what it needs from each feature before releasing it.
+ * before: dataset, reference system, layer, fields, then features. One feature carries all records
+ * in turn. A geometry is built per record and handed over upwards, ring to polygon to feature, and
+ * the feature frees it when the next record replaces it or when the feature itself is destroyed.
+ * Reading looks up the field names once per file, then copies what it needs from each feature
+ * before releasing it.
  */
 #include "tests/support/gis/shapefile.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The index of each field under its name, sorted as the map of a row is. Where two fields share a
+// name the later one counts.
+std::map<std::string, int> ColumnsByName(OGRFeatureDefnH definition) {
+  std::map<std::string, int> columns;
+  // Without a layer there is no definition to ask, and no record will follow either.
+  if (definition == nullptr) return columns;
+  const int count = OGR_FD_GetFieldCount(definition);
+  for (int i = 0; i < count; ++i) {
+    columns[OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i))] = i;
+  }
+  return columns;
+}
+
 OGRFieldType OgrType(ShapeField::Kind kind) {
   switch (kind) {
     case ShapeField::Kind::kInteger:
@@ -33,16 +48,25 @@
   return OFTString;
 }
 
+OGRGeometryH LinearRing(const ShapeRing& corners) {
+  OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
+  // Sized once for all corners, so that the ring does not grow with each of them.
+  OGR_G_SetPointCount(ring, static_cast<int>(corners.size()));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [x, y] = corners[i];
+    OGR_G_SetPoint_2D(ring, static_cast<int>(i), x, y);
+  }
+  // Adds the first point again only where a ring is still open, so a ring from Rectangle gains
+  // no extra corner.
+  OGR_G_CloseRings(ring);
+  return ring;
+}
+
 OGRGeometryH Polygon(const std::vector<ShapeRing>& rings) {
   OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
   for (const ShapeRing& ring : rings) {
-    OGRGeometryH r = OGR_G_CreateGeometry(wkbLinearRing);
-    for (const auto& [x, y] : ring) OGR_G_AddPoint_2D(r, x, y);
-    // Adds the first point again only where a ring is still open, so a ring from Rectangle gains
-    // no extra corner.
-    OGR_G_CloseRings(r);
-    // The polygon takes ownership of r here, so r must not be destroyed separately.
-    OGR_G_AddGeometryDirectly(polygon, r);
+    // The polygon takes ownership of the new ring, so it must not be destroyed separately.
+    OGR_G_AddGeometryDirectly(polygon, LinearRing(ring));
   }
   return polygon;
 }
@@ -91,22 +115,31 @@
     ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(field);
   }
+  // One feature serves all records. It is created only when every step so far succeeded, since a
+  // call on a missing layer would replace GDAL's last error.
+  OGRFeatureH feature = ok ? OGR_F_Create(OGR_L_GetLayerDefn(layer)) : nullptr;
   for (size_t r = 0; ok && r < records.size(); ++r) {
-    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     const ShapeRecord& record = records[r];
-    // Values beyond the last field are ignored, and fields beyond the last value stay unset. OGR
-    // converts the text to the field's type, so "12" becomes a number in an integer field.
-    for (size_t i = 0; i < record.values.size() && i < fields.size(); ++i) {
-      if (!record.values[i].empty()) {
-        OGR_F_SetFieldString(feature, static_cast<int>(i), record.values[i].c_str());
+    // Writing may leave the record's id on the feature; without one, the next write appends.
+    OGR_F_SetFID(feature, OGRNullFID);
+    // Values beyond the last field are ignored. Fields without a value are unset, which also
+    // clears what the record before left in them. OGR converts the text to the field's type, so
+    // "12" becomes a number in an integer field.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int column = static_cast<int>(i);
+      if (i < record.values.size() && !record.values[i].empty()) {
+        OGR_F_SetFieldString(feature, column, record.values[i].c_str());
+      } else {
+        OGR_F_UnsetField(feature, column);
       }
     }
-    // Ownership of the polygon passes to the feature, whose destruction below frees it whether or
-    // not the record was written.
-    if (!record.polygon.empty()) OGR_F_SetGeometryDirectly(feature, Polygon(record.polygon));
+    // Ownership of the polygon passes to the feature, which frees the one it held before. A null
+    // geometry makes a record without a shape.
+    OGR_F_SetGeometryDirectly(feature, record.polygon.empty() ? nullptr : Polygon(record.polygon));
     ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
-    OGR_F_Destroy(feature);
   }
+  // Frees the last polygon too, whether or not its record was written.
+  if (feature != nullptr) OGR_F_Destroy(feature);
   // Builds the message while GDAL's last error is still that of the failed step, before closing
   // can replace it.
   if (!ok) fail("cannot write the shapefile");
@@ -120,14 +153,16 @@
   GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   if (dataset == nullptr) return rows;
   OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  // The names are the same for every record, so they are looked up once.
+  const std::map<std::string, int> columns = ColumnsByName(OGR_L_GetLayerDefn(layer));
   OGR_L_ResetReading(layer);
   for (OGRFeatureH f = OGR_L_GetNextFeature(layer); f != nullptr; f = OGR_L_GetNextFeature(layer)) {
-    ShapeRow row;
-    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
-      // An unset field reads as empty text, so its name is still present in the map.
-      row.values[OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i))] =
-          OGR_F_GetFieldAsString(f, i);
+    // Filled in place, so the finished map is not copied into the vector.
+    ShapeRow& row = rows.emplace_back();
+    // The columns come in the order of the row's map, so each value goes to its end without a
+    // search. An unset field reads as empty text, so its name is still present in the map.
+    for (const auto& [name, column] : columns) {
+      row.values.emplace_hint(row.values.end(), name, OGR_F_GetFieldAsString(f, column));
     }
     // The geometry is borrowed from the feature, so its envelope must be copied before the feature
     // is destroyed.
@@ -137,7 +172,6 @@
       row.xMin = e.MinX, row.xMax = e.MaxX, row.yMin = e.MinY, row.yMax = e.MaxY;
       row.hasShape = true;
     }
-    rows.push_back(row);
     OGR_F_Destroy(f);
   }
   GDALClose(dataset);
